The view container tests say nothing about the mouseable area. In each of them a view takes the mouse exactly where it is drawn, although a view can be given an area that differs from its rectangle. If clicks or lookups started to follow the rectangle instead, these tests would still pass.

Please cover views whose area and rectangle differ: clicks on overlapping views, a nested view that is resized, and lookup by position. Also cover a view that is added with the mouse switched off and enabled later. Existing checks must stay as they are.

The `add` helper in `Tree` creates a `CountingView` from one rectangle and passes it to `frame.addView(view)` with no further arguments. A `CView` starts with its mouseable area equal to its rectangle, so a view built this way cannot show which of the two decides where a click goes. The need comes from that equality: a check that only uses such views gives the same answer under either rule.

The distinction matters because `CView` documents it as a contract. Hit tests and a container's lookups use the area, not the size, and `setViewSize` leaves the area alone. `CViewContainer` also has an `addView` overload that takes an area and a mouse-enabled flag. These are rules that a later rewrite of the hit testing could break without any visible sign, so I want checks in which the two rectangles disagree.

I start with a second helper in `Tree`, `addWithArea`, which takes the rectangle, the area and an optional flag that defaults to true. Calling `setMouseableArea` after `add` would also give a view with a different area, but it would bypass the overload, which deserves exercise too. I prefer a separate name to more parameters on `add`, because the second argument there is the drawing-log name and every present call should keep its meaning. The overload takes the area as a non-const `CRect&`, so the helper receives it by value and passes on its own copy, which lets tests write a temporary.

The first case puts two views on the same rectangle, (0, 0)-(50, 50), and gives the upper one the area (0, 0)-(20, 20). A click at (10, 10) must reach the upper view. A click at (35, 35) lies inside the upper rectangle but outside its area, so it must fall through to the view below. If both views came from `add`, the upper one would take the click at (35, 35) as well. With `addWithArea`, each view ends with one click, and a container that tested the rectangle would fail the check.

`ClickSkipsMouseDisabledChildren` switches the upper view off with `setMouseEnabled(false)`, clicks at (10, 10) and expects one click below and none above. It does not touch the flag of the overload. I continue that test with a third view on top, added with false. The same click must then leave the new view at 0 and raise `below` to 2. After `setMouseEnabled(true)` the next click must give the new view its first click and leave `below` at 2. The second half matters because it shows that the flag alone kept the view out, not a wrong area or position.

For the resize I use a nested view, since that also fixes the coordinate system of the area. The container has its origin at (50, 20) and the view starts at (10, 10)-(30, 30) inside it. After `setViewSize` moves the rectangle to (60, 10)-(80, 30), a click at the frame point (65, 35) becomes (15, 15) in the container and must still count. A click at (115, 35) becomes (65, 15), which is inside the new rectangle but outside the old area, so the count must stay at 1.

Once `setMouseableArea` receives the moved rectangle, the click at (115, 35) must raise the count to 2 and arrive as (65, 15). This behaviour may surprise someone who expects the area to follow the view, and that is a good reason to write it down as a test. `mouse` takes its point by non-const reference, so the test clicks through a small lambda that takes the point by value. That way no click depends on what an earlier call did to the point.

Lookup by position needs a check in each direction. A view with the rectangle (20, 20)-(30, 30) and the area (0, 0)-(10, 10) must be found at (5, 5), where it draws nothing. It must not be found at (25, 25), where it is drawn. A lookup by rectangle would get both answers wrong. I ask without recursion, because the view is a direct child of the frame and descent into containers is a separate question.

I keep all the points well away from the edges. `hitTest` counts all four edges as inside, while `CRect::pointInside` excludes the right and bottom ones, so a point on a border would mix a second question into these checks. I also leave the wheel out: it probably follows the same area, but how it treats a view that is switched off still has to be checked.

Nothing outside the tests has to change, because the frame, the container and the views already offer every call I need. The new expectations rest on the documented behaviour of `CView` and `CViewContainer`. The present expectations stay word for word, and the third view in `ClickSkipsMouseDisabledChildren` appears only after that test's first two checks have run.

@@ -24,6 +24,15 @@
         auto* view = new CountingView(size);
         view->name = name;
         frame.addView(view);
+        return view;
+    }
+
+    // Adds a view whose mouseable area may differ from its rectangle, through the addView overload
+    // that takes the area and the mouse-enabled flag.
+    CountingView* addWithArea(const CRect& size, CRect mouseableArea, bool mouseEnabled = true)
+    {
+        auto* view = new CountingView(size);
+        frame.addView(view, mouseableArea, mouseEnabled);
         return view;
     }
 
@@ -123,6 +132,22 @@
     EXPECT_EQ(below->wheels, 0);
 }
 
+TEST(ViewContainer, ClickGoesByTheMouseableAreaNotTheRectangle)
+{
+    Tree tree;
+    auto* below = tree.add(CRect(0, 0, 50, 50));
+    // above covers below completely but takes the mouse only in its upper left corner.
+    auto* above = tree.addWithArea(CRect(0, 0, 50, 50), CRect(0, 0, 20, 20));
+    CPoint insideArea(10, 10);
+    tree.frame.mouse(nullptr, insideArea, kLeftButton);
+    EXPECT_EQ(above->clicks, 1);
+    EXPECT_EQ(below->clicks, 0);
+    CPoint outsideArea(35, 35);
+    tree.frame.mouse(nullptr, outsideArea, kLeftButton);
+    EXPECT_EQ(above->clicks, 1);
+    EXPECT_EQ(below->clicks, 1);
+}
+
 TEST(ViewContainer, ClickSkipsMouseDisabledChildren)
 {
     Tree tree;
@@ -135,6 +160,15 @@
     tree.frame.mouse(nullptr, where, kLeftButton);
     EXPECT_EQ(below->clicks, 1);
     EXPECT_EQ(above->clicks, 0);
+    // A view added with the flag off is skipped in the same way until it is enabled.
+    auto* addedOff = tree.addWithArea(CRect(0, 0, 50, 50), CRect(0, 0, 50, 50), false);
+    tree.frame.mouse(nullptr, where, kLeftButton);
+    EXPECT_EQ(addedOff->clicks, 0);
+    EXPECT_EQ(below->clicks, 2);
+    addedOff->setMouseEnabled(true);
+    tree.frame.mouse(nullptr, where, kLeftButton);
+    EXPECT_EQ(addedOff->clicks, 1);
+    EXPECT_EQ(below->clicks, 2);
 }
 
 TEST(ViewContainer, ChildrenArePaintedInInsertionOrder)
@@ -172,6 +206,27 @@
     EXPECT_EQ(local, CPoint(65, 35));
     view->frameToLocal(local);
     EXPECT_EQ(local, CPoint(15, 15));
+}
+
+TEST(ViewContainer, ResizedNestedViewKeepsItsMouseableAreaUntilItIsSet)
+{
+    Tree tree;
+    CViewContainer* container = tree.addContainer(CRect(50, 20, 150, 80));
+    auto* view = new CountingView(CRect(10, 10, 30, 30));
+    container->addView(view);
+    const auto click = [&tree](CPoint where) { tree.frame.mouse(nullptr, where, kLeftButton); };
+    // setViewSize changes the rectangle only, so clicks still go by the area the view began with.
+    CRect moved(60, 10, 80, 30);
+    view->setViewSize(moved);
+    click(CPoint(65, 35));
+    EXPECT_EQ(view->clicks, 1);
+    click(CPoint(115, 35));
+    EXPECT_EQ(view->clicks, 1);
+    // The area is in the container's coordinates, like the rectangle.
+    view->setMouseableArea(moved);
+    click(CPoint(115, 35));
+    EXPECT_EQ(view->clicks, 2);
+    EXPECT_EQ(view->lastWhere, CPoint(65, 15));
 }
 
 TEST(ViewContainer, WheelReachesANestedViewInItsCoordinates)
@@ -204,6 +259,15 @@
     // (5, 5) lies outside the container, which starts at (50, 20), and outside everything else in
     // the frame.
     EXPECT_EQ(tree.frame.getViewAt(CPoint(5, 5), false), nullptr);
+}
+
+TEST(ViewContainer, GetViewAtGoesByTheMouseableArea)
+{
+    Tree tree;
+    // The area and the rectangle do not overlap, so each point answers for one of them.
+    auto* view = tree.addWithArea(CRect(20, 20, 30, 30), CRect(0, 0, 10, 10));
+    EXPECT_EQ(tree.frame.getViewAt(CPoint(5, 5), false), view);
+    EXPECT_EQ(tree.frame.getViewAt(CPoint(25, 25), false), nullptr);
 }
 
 TEST(ViewContainer, DirtyChildOutsideTheContainerDoesNotMakeItDirty)
